The window that lists an invoice's payable titles shows each title's amounts, but the user has to add them up by hand to know what the invoice still owes. Nothing separates a title that is already paid from one that is past due either. We want the grid to show the number of titles and the total of each of the three amount columns beneath the rows. Titles with nothing left open should appear in grey, and titles still open after their due date in red. The selected row keeps its usual colours, so that it stays readable.

The form names DBGrid1, links it to its data source, hands it its column list and puts it in the layout, and that is all the set-up the grid gets at this point. After the query opens, Q_VencimentosNotaEntradaAfterOpen gives VALOR, VALOR_ABERTO and VALOR_LIQUIDADO the format ",0.00". The amounts are therefore readable one by one, but nothing sums them, and no cell colour depends on a title's state. The question that brings someone to this window is probably how much of the invoice is still owed and whether any of it is late, and today they have to work that out row by row.

DbGrid already supports both halves of the answer. setColumnFooter takes a kind and a mask, setRecordCountFooter writes the row count, and setCellColorHook is called for every painted cell. I prefer the footer to a set of labels below the grid, because labels would need their own summing loop and their own refresh at each opening. The footer belongs to the grid's model and sits under the column it totals. I set the footers after setColumns, since columnIndex can only find a column once the list is in place.

The three amount names and their mask are now needed in two places: the footers and the AfterOpen handler. I keep them in file-level constants, so that a cell and its total cannot drift into different formats. AfterOpen still looks up the same three fields and gives them the same ",0.00".

For the colours I read the painted row directly with DataSet::valueAt. FieldByName(...)->Value() would be wrong here, because it answers for the current record and not for the row being painted. Moving the dataset during painting is out of the question. valueAt returns the stored form, and a stored date is the number of days since 1899-12-30, so I turn today's date into the same number and compare the two. The hook leaves a selected row alone, because the grid paints it white on dark blue, and grey or red text on that background would be hard to read.

Several edges need care. An open amount can be the result of a subtraction, so a residue such as 0.001 is possible. Anything below 0.005 counts as nothing open, which also covers a negative amount. A title due today is not late: its stored number is at least today's, even if it carries a time of day, and the comparison is a strict less-than. If VALOR_ABERTO is NULL, the row keeps the grid's colours, because we do not know its state. An open title without a due date also keeps them.

Take two titles, with today being 10 January 2024, which is stored as 45301. The first has VALOR 1000, VALOR_ABERTO 0 and VALOR_LIQUIDADO 1000. The second has VALOR 500, VALOR_ABERTO 500, VALOR_LIQUIDADO 0 and a due date stored as 45300. Under the present lines both rows get the grid's ordinary colours and no totals appear. Under the new lines the footer counts 2 titles and sums 1500, 500 and 1000, each formatted with ",0.00". The first title turns grey and the second red, unless one of them is the selected row. If the second were due on 45301, it would keep the ordinary colour.

Two limits are worth knowing. Today comes from the workstation's clock, so a wrong clock there misjudges lateness by the same number of days; that affects only a colour. A footer that sums or counts also needs every row of the result, so the grid reads them all instead of just a first packet. The titles of one invoice are probably few, so I accept that cost.

A test should open the form on an invoice with a paid, an overdue and a not yet due title, and check footerText under the three amount columns and the count. It can then call the hook returned by cellColorHook with unselected colours for each row, and once with selected set, where the colours must come back untouched. Due dates relative to the current date, including today itself, keep such a test stable and pin down the strict comparison.

@@ -4,14 +4,52 @@
  * pb_Sequencial_Nota_Entrada and shows the form. FormShow opens the query, the event before
  * opening copies the key into the parameter, and the event after opening formats the amounts. A
  * key set later takes effect at the next opening.
+ *
+ * The grid's footer shows the number of titles and the sum of each amount. Titles with nothing left
+ * open are grey, and those still open after their due date are red.
  */
 #include "payables/entry_invoices/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/ScreenKit.h"
 #include "payables/entry_invoices/NotasEntradaSql.h"
 #include "platform/ui/controls/DbGrid.h"
+
+namespace {
+
+// The amounts of a title: the cells and the footer's sums share one format.
+constexpr const char* kCamposValor[] = {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"};
+constexpr const char* kFormatoValor = ",0.00";
+
+// The stored number of a field in any row, not just the current one; empty when it is NULL.
+std::optional<double> numeroDaLinha(const erp::db::DataSet& titulos, int row, const char* campo) {
+    const erp::db::Field* f = titulos.FindField(QString::fromLatin1(campo));
+    if (!f) return std::nullopt;
+    bool ok = false;
+    const double numero = titulos.valueAt(row, f->Index()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Grey with nothing left open, red when open after the due date; otherwise the grid's own colours.
+void colorirTitulo(const erp::db::DataSet& titulos, int row, erp::ui::CellColors& cores) {
+    const std::optional<double> aberto = numeroDaLinha(titulos, row, "VALOR_ABERTO");
+    if (!aberto) return;
+    // Less than half a cent is a rounding residue, not a debt.
+    if (*aberto < 0.005) {
+        cores.foreground = QColor(128, 128, 128);
+        return;
+    }
+    // Dates are stored as days since 1899-12-30. A title due today is not late yet.
+    const std::optional<double> vencimento = numeroDaLinha(titulos, row, "DATA_VENCIMENTO");
+    const double hoje = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    if (vencimento && *vencimento < hoje) cores.foreground = QColor(192, 0, 0);
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -47,6 +85,15 @@
         colunas.push_back(c);
     }
     DBGrid1->setColumns(std::move(colunas));
+    // The footers are set by column index, so the columns must be in place first.
+    DBGrid1->setRecordCountFooter(DBGrid1->columnIndex(QStringLiteral("ORIGEM")));
+    for (const char* c : kCamposValor)
+        DBGrid1->setColumnFooter(DBGrid1->columnIndex(QString::fromLatin1(c)), erp::ui::FooterKind::Sum,
+                                 QString::fromLatin1(kFormatoValor));
+    // The selected row keeps its white on dark blue.
+    DBGrid1->setCellColorHook([this](int row, erp::db::Field*, erp::ui::CellColors& cores) {
+        if (!cores.selected) colorirTitulo(Q_VencimentosNotaEntrada, row, cores);
+    });
     ClientLayout()->addWidget(DBGrid1, 1);
 }
 
@@ -67,6 +114,7 @@
 // Needs the open result, because the three fields are looked up by name and must be among its
 // columns.
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen() {
-    for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        Q_VencimentosNotaEntrada.FieldByName(QString::fromLatin1(c))->DisplayFormat = QStringLiteral(",0.00");
+    for (const char* c : kCamposValor)
+        Q_VencimentosNotaEntrada.FieldByName(QString::fromLatin1(c))->DisplayFormat =
+            QString::fromLatin1(kFormatoValor);
 }
